When a library file is there but can't be loaded, the text on the debugger channel is hard to use. It is the native loader's raw wording, or a bare path when the loader gives no reason. If a library that the file depends on is missing, the text may name only that dependency, so nobody can tell which module failed. The text should say that loading failed, and give the name the program asked for, the file that was tried and the loader's full reason, without repeating the file needlessly. Error codes and the number of texts stay as they are.

For a candidate path that exists but yields no module, the present code sets ERROR_BAD_EXE_FORMAT, takes the result of dlerror() and passes it to DebugOutput::Send. If dlerror() returns null, it sends the path instead. That text is the only explanation a developer gets, because the error code merely says that the file is bad. So its wording matters more than that of an ordinary log line.

The weakness is that the text depends entirely on how the native loader phrases its error. For a truncated file the loader normally starts with the file, as in "/opt/app/libx.so: file too short", which is tolerable. For a missing dependency it normally starts with the dependency: "libdep.so: cannot open shared object file: No such file or directory". Nothing in that sentence mentions libx.so, let alone the "x.dll" that the program asked for. The fallback is worse, since a lone "/opt/app/libx.so" doesn't even say that something went wrong.

The requested name deserves a place of its own because it differs from the file name. The constants "lib", ".so" and ".dll" show that the two spellings are translated, so "x.dll" ends up as libx.so. Someone reading the channel knows the Windows name from the calling code and needs the host path to inspect the file. I therefore want both in the text, with the requested name first and in quotes, so that an empty name or one with spaces remains recognisable.

The simplest approach would always put name and path in front of the reason. For the truncated file that gives the path twice in a row, which makes the commonest text longer and harder to read. Cutting the path out of the loader's wording would also avoid the repetition, but then the reason no longer appears in one piece, and anything that searches the channel for the loader's sentence could miss it. I prefer to leave the reason untouched and insert the path only when the reason doesn't already begin with it.

With "x.dll" requested and the truncated file, the present text is "/opt/app/libx.so: file too short". The new one is "x.dll" in quotes, then can't be loaded: /opt/app/libx.so: file too short. With the missing dependency, the new text has the same beginning and continues with /opt/app/libx.so: libdep.so: cannot open shared object file: No such file or directory. When there is no reason, the path is followed by the words "the native loader gives no reason", which holds whatever step failed.

The comparison has to include the colon and the space after the path. Otherwise a reason about /opt/app/libx.so.1 would count as already naming /opt/app/libx.so, and the file that was really tried would be left out. If the loader spells the path differently from the candidate, the prefix doesn't match and the file appears in both spellings, which is harmless. The string from dlerror() is only valid until the next call into the loader on the same thread, so it goes straight into the function that copies it into the finished text.

The condition for reporting stays the same: a candidate that doesn't exist still produces no text of its own, and one that exists but fails still produces exactly one. ERROR_BAD_EXE_FORMAT is set as before, so callers of Load get the same outcome. The only visible difference is the wording on the channel, which DebugOutput::Texts also hands out. A check that compares a whole text for equality would notice it, while one that looks for the loader's sentence would still find it; whether any check does the former still has to be confirmed.

A test should place an unreadable library file at a host path, load it, and expect a text that contains the quoted name, the path once after the quoted name, and the reason. A second case needs a library whose dependency is missing, and should expect both the tried file and the dependency in the same text. The comment at the top of the source should show the form of the text, since developers will meet it on the channel before they meet the code.

@@ -1,6 +1,11 @@
 // modules/kernel32/NativeLibraries.cpp
 //
 // Modules that are native libraries, through the native loader. The loader's own counts are the only ones.
+//
+// A file that is there but can't be loaded leaves a text on the debugger channel: the name that the program
+// asked for, the file that was tried, and the reason in the native loader's own words. For example:
+//
+//     "x.dll" can't be loaded: /opt/app/libx.so: file too short
 //
 // Known differences from Windows: a native library exports nothing by number, and the program is no module.
 
@@ -29,6 +34,10 @@
 constexpr std::string_view kNativeEnd = ".so";
 constexpr std::string_view kDllEnd = ".dll";
 
+// The fixed words of the text for a file that can't be loaded.
+constexpr std::string_view kRefused = " can't be loaded: ";
+constexpr std::string_view kNoReason = "the native loader gives no reason";
+
 // One lock round loading and unloading, as the loader of Windows has it. What a thread did in a library
 // before it gave it back comes before the library's end also for the thread sanitizer, which doesn't know the
 // native loader's own lock.
@@ -89,6 +98,27 @@
     const std::optional<Dl_info> info = InfoOf(module);
     return info.has_value() && info->dli_fbase == module ? Open(info->dli_fname, RTLD_LAZY | RTLD_NOLOAD)
                                                          : nullptr;
+}
+
+// The text for the file `path`, which was tried for `name` and can't be loaded. `reason` is what the native
+// loader says, or null.
+//
+// The loader begins most reasons with the file itself, which then isn't named a second time. When a library
+// that the file stands on is missing, the reason begins with that other library, and the file has to be added.
+std::string RefusalText(const std::string& name, const std::string& path, const char* reason)
+{
+    const std::string_view words = reason == nullptr ? kNoReason : std::string_view(reason);
+    // With the colon, so that "libx.so.1: ..." doesn't pass for a reason that names "libx.so".
+    const std::string file = path + ": ";
+
+    std::string text = "\"";
+    text.append(name).append("\"").append(kRefused);
+    if (words.substr(0, file.size()) != file)
+    {
+        text.append(file);
+    }
+    text.append(words);
+    return text;
 }
 
 // Where the library that `name` means may lie, in the order to try.
@@ -127,8 +157,8 @@
         if (std::filesystem::exists(path, ignored))
         {
             error = ERROR_BAD_EXE_FORMAT;
-            const char* const reason = dlerror();
-            DebugOutput::Send(reason == nullptr ? path : reason);
+            // The loader's words last only until this thread calls it again, so they are copied at once.
+            DebugOutput::Send(RefusalText(name, path, dlerror()));
         }
     }
     return {nullptr, error};
